Fetching recognition candidates keeps more running totals than it needs. The stored-list fetch tracks its read position, write position and byte size separately although they always agree, and the line fetch limits a string count that is already within the limit. Simplify this bookkeeping so that the size answer and the filled buffer visibly agree. Sizes, contents and string counts must stay the same for callers.

FetchStoredList carries three running values through its loop: `at`, the position in the stored list, `written`, the position in the caller's buffer, and `bytes`, the size answer. They are not independent. Both positions start at 0, and each accepted string moves both of them by `end - at + 1` units, because the string is copied together with its closing zero. `bytes` starts at 2 and grows by twice the same amount, so it always equals `2 * at + 2`. A maintainer has to work this out before trusting that the size answer matches what the fill writes, and a later change could easily update one counter and miss another.

I keep `at` as the only position. The loop then just decides how many whole strings are taken and where they end. After it, a null buffer gets `2 * at + 2`, and a real buffer gets the first `at` units followed by the final zero at `buffer[at]`. This also means the buffer is tested once instead of once per unit. The copy still goes through `base::LoadLe16`, because the list is stored as little-endian bytes and a raw block copy would drop that conversion. Copying after the walk instead of during it would matter only if the caller's buffer overlapped the free area. That is probably never the case, since the list is meant to be copied out to the caller.

Take the units A B 0 C 0 0 with a count of 2. Today `bytes` goes from 2 to 8 to 12 while `written` and `at` both go from 0 to 3 to 5. With the single position, `at` ends at 5, the size is 2 * 5 + 2 = 12, and a fill writes A B 0 C 0 and then the final zero, answering 2. If the area holds only A B 0 C D, the second string has no closing zero, so the loop stops with `at` at 3. Both forms answer 8 bytes, or fill A B 0 0 and return 1. An empty list leaves `at` at 0, which still gives 2 bytes and a single zero. The comment above the function spells out its sum in the order of the old counter, so I reword it to match the new expression.

FetchLineList has a smaller case of the same thing. StageLineCandidates writes at most min(count, results) strings and returns how many it wrote, so `RecogMin(staged, count)` cannot change the value. I use `staged` directly for the loop bound and the return value. The staging step itself stays, because writing straight into the caller's buffer would change what is left in the free area, which goes beyond a simplification.

Tests should compare the size and fill answers for the same stored list: two whole strings, a limit of 1, a string cut off by the end of the area, and an empty list. For the line fetch, a limit below the number of results and one above it are enough to pin the returned count.

@@ -19,16 +19,15 @@
 
 constexpr char16_t kEndOfList = 0xFFFF;
 
-// Walks strings that start 4 bytes into the free area and copies whole ones only. For the units A
-// B 0 C 0 0 and a count of 2, the size is 2 + 6 + 4 = 12 bytes, the first 2 being for the final
-// zero.
+// Walks strings that start 4 bytes into the free area and copies whole ones only. They are copied
+// unit for unit, so one position serves the list, the buffer and the size. For the units A B 0 C 0
+// 0 and a count of 2, the walk ends at unit 5 and the size is 2 * 5 + 2 = 12 bytes, the last 2
+// being for the final zero.
 int32_t FetchStoredList(const RecogContext* context, int32_t count, char16_t* buffer) {
   const uint8_t* list = FreeArea(context) + 4;
   uint32_t units = (context->free_bytes - 4) / 2;
   uint32_t at = 0;
   int32_t strings = 0;
-  int32_t bytes = 2;
-  int32_t written = 0;
   while (strings < count && at < units) {
     char16_t first = base::LoadLe16(list + 2 * at);
     if (first == 0 || first == kEndOfList) break;
@@ -36,16 +35,14 @@
     while (end < units && base::LoadLe16(list + 2 * end) != 0) ++end;
     // The area ended before the closing zero, so this string is left out entirely.
     if (end == units) break;
-    for (uint32_t i = at; i <= end; ++i) {
-      if (buffer != nullptr) buffer[written] = base::LoadLe16(list + 2 * i);
-      ++written;
-    }
-    bytes += 2 * static_cast<int32_t>(end - at + 1);
     at = end + 1;
     ++strings;
   }
-  if (buffer == nullptr) return bytes;
-  buffer[written] = 0;
+  if (buffer == nullptr) return static_cast<int32_t>(2 * at + 2);
+  for (uint32_t i = 0; i < at; ++i) {
+    buffer[i] = base::LoadLe16(list + 2 * i);
+  }
+  buffer[at] = 0;
   return strings;
 }
 
@@ -82,15 +79,14 @@
   auto* staging = reinterpret_cast<char16_t*>(FreeArea(context));
   if (buffer == nullptr) return StageLineCandidates(line.line_area, count, nullptr) + 2;
   int32_t staged = StageLineCandidates(line.line_area, count, staging);
-  int32_t copied = RecogMin(staged, count);
   int32_t at = 0;
-  for (int32_t s = 0; s < copied; ++s) {
+  for (int32_t s = 0; s < staged; ++s) {
     do {
       buffer[at] = staging[at];
     } while (staging[at++] != 0);
   }
   buffer[at] = 0;
-  return copied;
+  return staged;
 }
 
 }  // namespace
